Dragging from a node in the map editor gives no sign on the node itself: it keeps its normal or view colour throughout. The user cannot tell which cell the stroke started from, nor that a drag from a cell with no free neighbour can never place a line. While a drag is running, the node it started from should stand out. It should look clearly different when, at the start of the drag, no neighbour in the grid can take a line from it. When the drag ends, the node returns to its usual colour. Drawing lines must work as before.

`OnBeginDrag` sets `m_isDragging`, asks the owner for a line and starts that line's drag, but it never touches the node's image. `UpdateColour` picks between `m_viewColour` and `m_normalColour` from `m_data.HasView()` alone. The node a stroke starts from therefore looks the same before and during the drag. `OnEndDrag` already calls `UpdateColour`, yet today that call only writes the colour that the node's data already asks for.

The missing sign matters most when the drag is hopeless. A line snaps only if its start node reports `IsConnectable` for the target, and that fails when the slot in that direction is filled. From a node whose neighbours are all connected already, or lie outside the grid, the line follows the pointer and is then thrown away on release. The user gets no hint why. Two colours cover this: an amber one for a drag that can place a line, and a grey one for a drag that cannot. Neither resembles the plain red that is the default for a view.

I want `UpdateColour` to stay the one function that decides the colour, so the drag state becomes an input to it. The alternative is to write the tint straight into the image in `OnBeginDrag`. That is shorter, but any `UpdateColour` call during the drag, such as the one in `Reset`, would then wipe the tint while the stroke is still running. With the decision inside `UpdateColour`, such a call works out the drag colour again. The price is that `m_isDragging` must be correct whenever the function runs.

That makes the order in `OnEndDrag` significant. At present `UpdateColour` runs first and `m_isDragging` is cleared afterwards, which is harmless because the colour ignores the flag. With the new rule the same order would paint the drag colour once more and leave it there after release. The flag has to be cleared first. In `OnBeginDrag` the call goes after the flag is set, and the existing return for a node without an owner still comes before both.

To find out whether a line can be placed, I go through the directions in `Lines()`, add `DirectionToIndex` to the node's index, skip positions the manager calls invalid, and ask `IsConnectable` about the node found there. Counting filled slots would be simpler, but it is wrong at the border: a corner cell with both of its neighbours connected still has two empty slots, and no line can ever fill them. Using `IsConnectable` also keeps the colour tied to the rule that snapping itself uses.

Take a grid of one row and two columns, with no lines and no view marks. A drag from (0,0) finds (1,0) free on the right. Under the present lines the node stays at `m_normalColour`; under the new ones it becomes {1, 0.85, 0.3, 1} until release. Once those two cells are connected, a second drag from (0,0) finds its Right slot filled and the other three directions outside the grid. Today the node again stays at `m_normalColour`, while the new lines turn it {0.6, 0.6, 0.6, 1}. Releasing brings back `m_normalColour` in both cases.

A node with a view mark loses its view colour while it is being dragged from, and gets it back at the end. I accept that, because the stroke is what the user is looking at. I do not repaint when a line snaps, so a stroke that uses up the last free neighbour keeps its amber start node instead of turning grey halfway through. The hopeless line is still created, so code that expects `OnBeginDrag` to make one sees no difference. The colours are constants here and not scene settings, which leaves the class's interface alone.

A test should begin a drag on a node with a free neighbour and on one without, and check that the two image colours differ from each other and from the normal colour. It should then end the drag and expect the normal colour, or the view colour for a marked node. That last check pins the order in `OnEndDrag`. A corner cell with both neighbours connected is worth its own case, since counting slots would get it wrong.

@@ -20,6 +20,28 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The node a drag started from shows one of these until the drag ends; both differ from the red
+// that marks a view by default.
+// Amber: at least one neighbour can take a line from the node.
+const Color DRAG_COLOUR{1, 0.85f, 0.3f, 1};
+// Grey: none can, so a line dragged from the node never snaps.
+const Color BLOCKED_DRAG_COLOUR{0.6f, 0.6f, 0.6f, 1};
+
+// Empty slots alone do not tell: at the border of the grid some of them have no neighbour.
+bool HasConnectableNeighbour(const UINodeManager& owner, const UINode& node) {
+    for (const auto& entry : node.Lines()) {
+        const Point next = node.Index() + UINode::DirectionToIndex(entry.first);
+        if (owner.IsInvalidIndex(next)) continue;
+        const UINode* other = owner.GetNode(next.X, next.Y);
+        if (other && node.IsConnectable(*other)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // All four keys exist from here on, so the lookup with at() in IsConnectable does not throw.
 UINode::UINode() {
@@ -58,13 +80,15 @@
 void UINode::OnBeginDrag(engine::PointerEventData&) {
     if (!m_owner) return;
     m_isDragging = true;
+    UpdateColour();
     m_line = m_owner->CreateLine(*this, Position());
     if (UILineDrawer* line = m_line.Get()) line->StartDrag();
 }
 
 void UINode::OnEndDrag(engine::PointerEventData&) {
-    UpdateColour();
+    // Cleared first: UpdateColour would otherwise paint the drag colour again and leave it there.
     m_isDragging = false;
+    UpdateColour();
     // The loose end may not be held by this node. In a stroke A, B, C the line after C is handed
     // to B, while A still holds the placed line from B to C, so the owner is asked to clean up as
     // well.
@@ -172,7 +196,14 @@
 }
 
 void UINode::UpdateColour() {
-    if (engine::Image* image = m_image.Get()) image->color = m_data.HasView() ? m_viewColour : m_normalColour;
+    engine::Image* image = m_image.Get();
+    if (!image) return;
+    // A running drag goes before the view mark, whose colour comes back when the drag ends.
+    const UINodeManager* owner = m_owner.Get();
+    if (m_isDragging && owner)
+        image->color = HasConnectableNeighbour(*owner, *this) ? DRAG_COLOUR : BLOCKED_DRAG_COLOUR;
+    else
+        image->color = m_data.HasView() ? m_viewColour : m_normalColour;
 }
 
 void UINode::Reset() {
